The tests for the dial back-off and the read deadline only ever run RecConn with its default timings. RecConnSettings lets an owner choose the minimum delay, the maximum delay, the growth factor and the read deadline, but a RecConn that ignored those values and used the defaults would still pass.

Please cover non-default timings: the computed back-off delays, the spacing of real dials after failures, and the deadline set by a read and moved by a pong. The existing cases with the default timings should keep their expected values.

RecConnSettings has four timing values: readDeadline, minDelay, maxDelay and factor. The tests cannot vary any of them through their shared code. BackoffCase holds only a name, a random number and the expected delays, and the parameterised test body starts from a default RecConnSettings and sets only its random source. The fixture's make() does the same: it builds a default RecConnSettings, then fills in the clock and the random source. The expected numbers therefore all come from the defaults of 2000 ms, 8000 ms and 1.5, plus the 15000 ms read deadline.

This leaves a real gap, because an implementation with those numbers written into it could not be told apart from one that reads the settings. With random 0.5 and the default timings, the expected delay for attempt 4 is 6062 ms, whether 1.5 comes from factor or from a literal. Only a case with different values separates the two.

For the computed delays, I want BackoffCase to carry settings of its own, defaulted so that the Jitter cases need no change. The test body then copies the case's settings and still overrides the random source, so each delay stays exact. The alternative is a second parameterised test with its own struct, but that would repeat the loop and the comparison for no benefit. The present test name says that the delay grows by half, which is no longer true once a case uses another factor, so I rename it to speak of the factor instead.

I choose 100 ms, 1000 ms and a factor of 2 because the arithmetic is exact in a double and differs from the defaults in all three values. With random 1.0 the delays are 100, 200, 400, 800 and then 1000. With random 0.5, attempt 4 has a full delay of 1600, so the result is 100 + 0.5 * 1500, which is 850. Capping 1600 to 1000 before the jitter would give 550, so this case also checks the order of jitter and cap under the new bounds. If the factor were fixed at 1.5, attempt 1 with random 1.0 would give 150 instead of 200.

A factor of 1.0 is a useful edge case. The full delay then never leaves the minimum, so even random 1.0 must give 100 for every listed attempt. It also shows that the growth comes from the factor alone and not from something added per attempt.

For the fixture, I let make() take the settings as a last parameter with a default. The existing parameters keep their order and defaults, so current calls behave as they do today. The clock and the random source given to make() must still win over whatever the settings contain, because FakeDialer records dial times from that same clock. The comment in make() that lists 2, 3, 4.5, 6.75 and 8 s holds only for the default timings, so it has to say so.

With that in place, two tests run the settings through a RecConn with scripted connections. In the first, four dials fail and the fifth connects, with a minimum of 500 ms, a maximum of 2 s and a factor of 2. The gaps must be 0.5, 1, 2 and 2 s; the last would be 4 s without the maximum. In the second, readDeadline is 3 s. A read at t0 must set t0 + 3 s, and a pong one second later must move the deadline to t0 + 4 s. With the default deadline the same steps would give t0 + 15 s and t0 + 16 s, so a fixed number would fail at once.

I leave one related point out of these tests. RecConn probably also uses the read deadline to decide whether a connection lasted long enough to reset the back-off, but the settings header describes no such role for the value, so I would want to check the implementation before fixing that in a test. The new tests need no sockets and no sleeping: the auto-advancing ManualClock takes care of the back-off waits, and the pong test moves the clock itself.

@@ -35,13 +35,16 @@
   const char* name;
   double random;
   std::vector<int> delaysMs;  // attempts 0, 1, 2, ...
+
+  // The bounds and the factor; the defaults unless a case brings its own.
+  RecConnSettings settings{};
 };
 
 class Backoff : public ::testing::TestWithParam<BackoffCase> {};
 
-TEST_P(Backoff, GrowsByHalfJitteredDownToTheMinimumAndCappedAtTheMaximum) {
+TEST_P(Backoff, GrowsByTheFactorJitteredDownToTheMinimumAndCappedAtTheMaximum) {
   ts::AsyncRunner run(1);
-  RecConnSettings s;
+  RecConnSettings s = GetParam().settings;
   // A fixed number in place of the random source makes each delay exact.
   s.random = [r = GetParam().random] { return r; };
   // The dialer may be null because only backoffDelay() is called and nothing is dialled.
@@ -62,6 +65,24 @@
                                            BackoffCase{"Highest", 1.0, {2000, 3000, 4500, 6750, 8000, 8000, 8000}},
                                            BackoffCase{"Middle", 0.5, {2000, 2500, 3250, 4375, 6062, 8000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings with a back-off other than the default one.
+RecConnSettings timings(std::chrono::milliseconds minDelay, std::chrono::milliseconds maxDelay, double factor) {
+  RecConnSettings s;
+  s.minDelay = minDelay;
+  s.maxDelay = maxDelay;
+  s.factor = factor;
+  return s;
+}
+
+// The same formula with every number changed: 100 + random * (100 * 2^attempt - 100), capped at
+// 1000. A factor of 1 never leaves the minimum, whatever the random number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, Backoff,
+    ::testing::Values(BackoffCase{"Highest", 1.0, {100, 200, 400, 800, 1000, 1000}, timings(100ms, 1000ms, 2.0)},
+                      BackoffCase{"Middle", 0.5, {100, 150, 250, 450, 850, 1000}, timings(100ms, 1000ms, 2.0)},
+                      BackoffCase{"FactorOne", 1.0, {100, 100, 100, 100}, timings(100ms, 1000ms, 1.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackoffLongOutage, StaysWithinTheBoundsAfterThousandsOfAttempts) {
   ts::AsyncRunner run(1);
@@ -84,16 +105,16 @@
 class RecConnTest : public ::testing::Test {
  protected:
   // `succeed(n)`: whether dial n (1 first) connects.
-  void make(std::function<bool(int)> succeed, double random = 1.0, bool autoAdvance = true) {
+  // `s`: the timings; its clock and random source are replaced by the ones made here.
+  void make(std::function<bool(int)> succeed, double random = 1.0, bool autoAdvance = true, RecConnSettings s = {}) {
     // With autoAdvance the clock moves on by itself when something sleeps on it, so a whole series
     // of back-offs runs without real waiting. Tests that need to act in the middle of a sleep pass
-    // false and call advance() themselves. The default random of 1.0 gives the longest delays: 2,
-    // 3, 4.5, 6.75 and then 8 s.
+    // false and call advance() themselves. The default random of 1.0 gives the longest delays:
+    // with the default timings 2, 3, 4.5, 6.75 and then 8 s.
     clock = std::make_shared<ManualClock>(autoAdvance);
     // The dialer shares the clock with RecConn, so the dial times it records include the back-off
     // sleeps.
     dialer = std::make_shared<FakeDialer>(clock, std::move(succeed));
-    RecConnSettings s;
     s.clock = clock;
     s.random = [random] { return random; };
     rc = std::make_shared<RecConn>(strand, "wss://192.0.2.1:443/ws", Headers{{"User-Agent", "Ostrawick:VXE/1.0"}},
@@ -454,6 +475,32 @@
   EXPECT_TRUE(log.waitFor("DEBG [webtunnel] pong received: p"));
 }
 
+TEST_F(RecConnTest, DialsAreSpacedByTheBackoffOfTheSettings) {
+  make([](int n) { return n == 5; }, 1.0, true, timings(500ms, 2s, 2.0));
+  connect();
+  // The last delay would be 4 s without the maximum.
+  EXPECT_EQ(secondsBetween(dialer->dialTimes), (std::vector<double>{0.5, 1, 2, 2}));
+}
+
+TEST_F(RecConnTest, ReadsAndPongsUseTheReadDeadlineOfTheSettings) {
+  RecConnSettings s;
+  s.readDeadline = 3s;
+  make([](int) { return true; }, 1.0, true, s);
+  connect();
+  const TimePoint t0 = clock->now();
+  onStrand([&] {
+    conn(0)->deliver("m");
+    return 0;
+  });
+  EXPECT_FALSE(on(readOne()));
+  clock->advance(1s);
+  onStrand([&] {
+    conn(0)->pong("p");
+    return 0;
+  });
+  EXPECT_EQ(onStrand([&] { return conn(0)->deadlines; }), (std::vector<TimePoint>{t0 + 3s, t0 + 4s}));
+}
+
 // ---- The back-off across reconnects ---------------------------------------------------
 
 // How each connection lives before its read fails.
